The ball, the box and the spinning bar in the demo scene do not move smoothly. The ball and the box snap to whole pixels, so at a speed that is not a whole number of pixels they step unevenly from frame to frame. The ball and the tilted bar also have hard staircase edges that crawl. This distracts viewers who compare the panes, and real footage does not look like that.

Please let these shapes move by fractions of a pixel with soft edges, at the same speeds and on the same paths. Pixels around these shapes will change in the generated pictures.

The uneven motion comes from where the fractions are dropped. `bounce` computes a position as a double, folds it onto the triangle path, and then casts the result to int on its last line. The box does the same with `(int)(t * 1.2 * unit)` before the modulo. The speeds are fractional, but the drawn positions are whole numbers, so a steady speed turns into steps of unequal size.

Take the ball with a radius of 11, a start of 0, a unit of 1 and a speed of 1.6 as an example. The folded positions for frames 0 to 3 are 0, 1.6, 3.2 and 4.8. The cast makes them 0, 1, 3 and 4, so `ball_x` is 11, 12, 14 and 15, with steps of 1, 2 and 1 pixels. If the fraction is kept, `ball_x` becomes 11, 12.6, 14.2 and 15.8, and every step is 1.6.

The box shows the same thing at 176 pixels wide, where `box_w` is 38. With a unit of 1, frames 0 to 5 put its left edge at -38, -37, -36, -35, -34 and -32, so it takes four steps of one pixel and then one step of two. The intended positions are -38, -36.8, -35.6, -34.4, -33.2 and -32.

Keeping the fraction in the position is useless as long as the drawing is all or nothing. `draw_ball` compares a squared distance with `radius * radius`, and `draw_bar` compares `along` and `across` with half the length and half the thickness. A pixel is either fully coloured or untouched. With such a test, a centre at 12.6 would only change which pixels pass, and the outline would flicker instead of gliding. The shapes therefore need partial coverage at their edges, and the fractional positions and the soft edges belong together.

I considered drawing the shapes into a larger buffer and averaging it down. That would need another allocation and would cost many times the work for outlines that have simple formulas. The distance to a disc edge or a bar edge is already nearly computed in these loops, so I can turn it into a coverage directly. One small helper does this: it adds 0.5 to the distance inside the edge and limits the result to the range 0 to 1. A pixel whose centre lies exactly on the edge is then half covered.

The second helper is a counterpart of `put` that mixes the colour into what is already in the scratch planes. It handles Y, U and V alike, so the chroma does not keep a hard outline under a soft luma edge. Each sample is `below + (above - below) * coverage`, rounded to the nearest value. For example, a value of 72 laid over 40 with a coverage of 0.2 gives 46.4, which is stored as 46. With a coverage of 1 the result is exactly the layer colour, so the inside of a shape keeps its flat tone. The result always lies between the two inputs, so no clamping is needed.

The blending function has to drop points outside the picture itself, as `put` does, because the box starts entirely left of the picture and the soft edges can also reach past the border. It also reads the samples below, which `put` never does. This relies on the earlier layers having been drawn in the same frame. That is probably guaranteed, since the scene is painted from back to front, but I want to confirm it for each of the three shapes.

For the ball I use `radius - sqrt(dx * dx + dy * dy)` as the distance inside the edge. With a radius of 11 and a centre at 12.6, the row through the centre has pixel 2 covered by 0.9, pixels 3 to 23 covered fully and pixel 24 covered by 0.1. That adds up to 22 pixels, which is the diameter. One frame later, at 14.2, pixel 3 gets 0.3, pixels 4 to 24 are full and pixel 25 gets 0.7, which is 22 again. Today the ball at 12 fills pixels 1 to 23 in that row, which is 23 pixels, so its widest row becomes one pixel narrower in total.

The loop bounds of the ball must follow the fractional centre. I take the floor of the centre minus the radius and the ceiling of the centre plus the radius. Any pixel beyond those bounds is at least one full pixel outside the disc along that axis, while coverage already ends half a pixel outside. Nothing with a positive coverage is skipped.

The bar has two pairs of edges, and I multiply the coverage along its length by the coverage across its thickness. This is exact while the bar is aligned with the pixel grid and a close approximation at other angles. For a thickness of 3 at angle 0, pixels at `across` values of -1, 0 and 1 get full coverage and those at -2 and 2 get none, which is what the present comparison gives as well. For a thickness of 2, the present comparison accepts -1, 0 and 1 and so draws three pixels. The new coverage gives a half, a whole and a half, which adds up to the requested 2. The search area can stay as it is, because half the length plus the thickness still leaves room for the extra half pixel when the thickness is at least 2, and the call guarantees that.

The box moves only sideways, so its top and bottom stay on pixel rows and only its left and right columns need blending. There I can compute the exact overlap between a pixel column and the span from the left edge to the right edge. At frame 1 in the example, the box runs from -36.8 to 1.2, so column 0 is fully covered and column 1 is covered by 0.2. Today the box ends after column 0 in that frame. When the left edge is a whole number, as in frame 5, the result is the same rectangle as now.

The wrap of the box has to work on a double, so `%` becomes `fmod` with the same cycle of `w + box_w`. The truncated remainder matches what the integer version gives, so the box still enters and leaves in the same frames, apart from a last sliver. Its left edge can now reach any value below `w` instead of stopping at `w - 1`, and the comment there has to say so. In `bounce`, the early return of 0 for an empty span stays, and the folding itself is unchanged.

The speeds, the start offsets and the ranges in `draw_original` keep their expressions, while the types of the ball position and the box position change. The function still depends on the frame number and the seed alone, so one seed keeps giving the same sequence. The pictures themselves do differ around the three shapes, and the encoded and transmitted pictures are derived from them, so they change there too. If some test compares stored bytes of a generated sequence, it has to be checked, though I think it is more likely that tests compare two runs with each other.

A test should draw the same frame twice with one seed and expect identical planes. It could also sum the coverage of the box along one row, recovered from the luma over the known colours, and check that the right edge advances by about 1.2 pixels per frame at 176x144. Finally, it is worth drawing frames in which the box is partly outside on either side, to pin down that clipping holds with fractional edges.

@@ -56,13 +56,41 @@
     plane_v[i] = (unsigned char)colour[2];
 }
 
+// The part of a pixel that a shape covers, from 0 to 1, given how far the pixel's centre lies
+// inside the edge of the shape (negative: outside). A centre exactly on the edge gives one half.
+static double edge_coverage(double inside)
+{
+    return fmin(fmax(inside + 0.5, 0.0), 1.0);
+}
+
+// One sample of a layer laid over the sample below it, rounded to the nearest value. For
+// example, 72 over 40 with a coverage of 0.2 is 46.4, stored as 46. The result lies between the
+// two inputs, so it always fits a byte.
+static unsigned char mix(int below, int above, double coverage)
+{
+    return (unsigned char)(below + (above - below) * coverage + 0.5);
+}
+
+// Like put, for a pixel that the shape covers only in part: the colour is mixed into what the
+// earlier layers left there. Full coverage stores the colour itself.
+static void blend(int x, int y, const int colour[3], double coverage)
+{
+    if (coverage <= 0 || x < 0 || y < 0 || x >= scratch_width || y >= scratch_height)
+        return;
+    size_t i = (size_t)y * (size_t)scratch_width + (size_t)x;
+    plane_y[i] = mix(plane_y[i], colour[0], coverage);
+    plane_u[i] = mix(plane_u[i], colour[1], coverage);
+    plane_v[i] = mix(plane_v[i], colour[2], coverage);
+}
+
 static int clamp_byte(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Position on a path that bounces between 0 and span.
-static int bounce(double position, int span)
+// Position on a path that bounces between 0 and span. The fraction is kept, so a shape on the
+// path moves by the same distance in every frame between two turns.
+static double bounce(double position, int span)
 {
     // Folds the position onto a triangle path. With span 10, a position of 27 gives p = 7 and
     // returns 7, and a position of 14 gives p = 14 and returns 20 - 14 = 6.
@@ -73,7 +101,7 @@
     // fmod keeps the sign of position, so a negative result is moved up into [0, period).
     if (p < 0)
         p += period;
-    return (int)(p <= span ? p : period - p);
+    return p <= span ? p : period - p;
 }
 
 static void fill_rect(int x0, int y0, int w, int h, const int colour[3])
@@ -81,6 +109,22 @@
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
             put(x, y, colour);
+}
+
+// A rectangle that moves sideways: its left edge may lie between two pixels, while its rows are
+// whole. With a whole x0 it fills the same pixels as fill_rect.
+static void fill_moving_rect(double x0, int y0, int w, int h, const int colour[3])
+{
+    double x1 = x0 + w;
+    int first = (int)floor(x0), end = (int)ceil(x1);
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = first; x < end; x++) {
+            // Column x spans x to x + 1, and its coverage is the overlap with x0 to x1. For
+            // example, a right edge at 1.2 covers column 0 fully and column 1 by 0.2.
+            double from = fmax((double)x, x0);
+            double to = fmin(x + 1.0, x1);
+            blend(x, y, colour, to - from);
+        }
 }
 
 // Each glyph row is a bitmask whose leftmost column is bit 0x10. Every set bit becomes a scale x
@@ -189,17 +233,27 @@
         for (int x = cx - reach; x <= cx + reach; x++) {
             double along = (x - cx) * c + (y - cy) * s;
             double across = -(x - cx) * s + (y - cy) * c;
-            if (fabs(along) <= length / 2.0 && fabs(across) <= thickness / 2.0)
-                put(x, y, bar_colour);
-        }
-}
-
-static void draw_ball(int cx, int cy, int radius)
-{
-    for (int y = cy - radius; y <= cy + radius; y++)
-        for (int x = cx - radius; x <= cx + radius; x++)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                put(x, y, ball_colour);
+            // The two pairs of edges are treated as independent. The product is exact while the
+            // bar is aligned with the pixels and a close approximation at other angles.
+            double lengthwise = edge_coverage(length / 2.0 - fabs(along));
+            double crosswise = edge_coverage(thickness / 2.0 - fabs(across));
+            blend(x, y, bar_colour, lengthwise * crosswise);
+        }
+}
+
+// A disc with a soft edge. Its centre may lie between pixels.
+static void draw_ball(double cx, double cy, int radius)
+{
+    // Coverage ends half a pixel outside the radius, and every pixel beyond these bounds is at
+    // least a whole pixel outside it.
+    int left = (int)floor(cx - radius), right = (int)ceil(cx + radius);
+    int top = (int)floor(cy - radius), bottom = (int)ceil(cy + radius);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            double dx = x - cx, dy = y - cy;
+            double distance = sqrt(dx * dx + dy * dy);
+            blend(x, y, ball_colour, edge_coverage(radius - distance));
+        }
 }
 
 // Averages each 2x2 block of the scratch chroma into the picture's chroma planes.
@@ -249,10 +303,11 @@
     draw_ticker(ticker_y, bricks_y - ticker_y, text_scale, t, unit);
 
     int box_w = (int)(w * 0.22), box_h = (int)(h * 0.14);
-    // The box enters from the left. Its x runs from -box_w to w - 1 and then wraps; at 176 wide,
-    // box_w is 38 and the cycle is 214 pixels.
-    int box_x = (int)(t * 1.2 * unit) % (w + box_w) - box_w;
-    fill_rect(box_x, (int)(h * 0.50), box_w, box_h, box_colour);
+    // The box enters from the left. Its x runs from -box_w to just below w and then wraps; at 176
+    // wide, box_w is 38 and the cycle is 214 pixels. The fraction of x is kept: at one pixel per
+    // unit, frame 1 has the box at -36.8.
+    double box_x = fmod(t * 1.2 * unit, w + box_w) - box_w;
+    fill_moving_rect(box_x, (int)(h * 0.50), box_w, box_h, box_colour);
 
     int bar_length = (int)(h * 0.30);
     // The thickness is 3 units with a floor of 2. The angle grows by spin each frame.
@@ -263,9 +318,12 @@
     // The ball stays between radius and w - radius across, and between 30% of the height and the
     // ticker top. If a span comes out negative, bounce returns 0. The start offset of ball_start /
     // 3 for y breaks the lockstep with x.
-    int ball_x = radius + bounce(ball_start + t * ball_speed_x * unit, w - 2 * radius);
-    int ball_y = (int)(h * 0.30) + radius +
-                 bounce(ball_start / 3 + t * ball_speed_y * unit, ticker_y - (int)(h * 0.30) - 2 * radius);
+    // Both coordinates keep their fraction, and draw_ball softens the edge to match.
+    int ball_top = (int)(h * 0.30);
+    double ball_x = radius + bounce(ball_start + t * ball_speed_x * unit, w - 2 * radius);
+    double ball_y = ball_top + radius +
+                    bounce(ball_start / 3 + t * ball_speed_y * unit,
+                           ticker_y - ball_top - 2 * radius);
     draw_ball(ball_x, ball_y, radius);
 
     // The title and the frame number, with a shadow: edges like those of text.
